The tray notice about a program whose input Windows hides from us is missing in cases where it matters. Nothing appears when Windows refuses us access to the program's process, when its path is too long for us to read, or when we run as administrator ourselves and the program refuses to let its token be read. The user then finds the sounds gone without explanation. In these cases the notice should appear and name the program's file. If no name can be found, it should say "a program" instead. Programs that we can read keep the notice they get today.

`HiddenProgram` answers two questions with one string: whether the input of the window in front is hidden from us, and what its program is called. An empty string means "not hidden", but it is also what comes back whenever the process cannot be opened or its name cannot be found out. The programs that Windows hides from us are also the ones most likely to refuse our questions, so the function goes silent where it is needed most.

There are three ways to that silence. If `OpenProcess` fails, the function returns "" at once, whatever the reason for the failure. If `ImageName` returns "", the final condition `!name.empty()` discards the result even when the level is known to be above ours. `ImageName` has a buffer of `MAX_PATH` characters and returns "" when `QueryFullProcessImageNameW` fails, which a longer path causes. The third way is in `LevelOfProcess`, which answers a refused token with `kIntegrityHigh`.

That third answer is only above us while we are below `kIntegrityHigh`. `InputHiddenFromUs` is a strict comparison, `theirs > ours`, so when we run as administrator the refusal compares 0x3000 with 0x3000 and counts as not hidden. The comment beside it says that a process that refuses stands above us, so the value contradicts the reasoning. I want one small function, `RefusedLevel`, that gives `kIntegrityHigh` while we are below that level and `kIntegritySystem` otherwise. The explanation moves there, because two callers now depend on it.

The first case is a refused `OpenProcess`. I treat `ERROR_ACCESS_DENIED` there exactly as the code already treats it for the token, and give the program `RefusedLevel()`. This probably happens mostly on machines where the user has a standard account and an administrator types another account's password, because the new process then belongs to somebody else. Any other error, such as a process that has ended in the meantime, leaves the level at 0, and the result is still "".

A refused process needs its name from somewhere else. `CreateToolhelp32Snapshot` lists the processes with their file names and needs no access to the individual process, so `ListedName` walks that list until it finds the process id. It comes from the Windows API that the file already uses and needs only `tlhelp32.h`. A failed snapshot is `INVALID_HANDLE_VALUE` and is closed with `CloseHandle`, which is what `ScopedFile` handles, while `ScopedHandle` would take that failure for a valid handle.

For long paths I considered growing the buffer in `ImageName`, as `ProgramPath` does for our own executable. That would solve only this one case, and the refused process would still need the list. Since only the file name is wanted, the same fallback serves both, and `ImageName` can stay as it is. The opposite simplification, taking every name from the list, would copy the whole process list for ordinary windows too, so I use it only after the level has turned out to be hidden and the name is still empty.

To keep the two questions apart, I gather the answers in a small struct, `Owner`, with a name and a level that can each be unknown on its own. `OwnerOf` fills it, and `HiddenProgram` first decides on the level and only then cares about the name. If even the list gives nothing, the program is called "a program", so the notice reads "Quiet: a program runs as administrator". That is less helpful than a name, but it still tells the user why the sounds have stopped.

Take a program `setup.exe` whose process refuses to be opened while we run at `kIntegrityMedium`, 0x2000. Today `process` is null and `HiddenProgram` returns "", the same answer as for an ordinary window. With the new lines the level becomes 0x3000, which is greater than 0x2000, the name is looked up in the list, and `HiddenProgram` returns "setup.exe". `ElevatedNotice` turns that into "Quiet: setup.exe runs as administrator".

Now take us at 0x3000 and a process that opens but refuses its token. Today the level is 0x3000, `InputHiddenFromUs` is false, and the result is "" although `ImageName` may well have found the name. With the new lines the level is 0x4000, so the name is returned. At `kIntegrityMediumPlus` a refusal still gives 0x3000, so nothing differs there for a token that refuses.

The reading of a refusal has a cost that I accept. A program started under another account at our own level may also refuse to be opened, and it would then be announced although its input reaches us. The code already accepts that guess for tokens, and without access I have no direct way to read the real level. A prompt that Windows itself shows on the normal desktop may also be named now, which is correct, since its input is hidden as well.

The test seam needs care, because Wine runs everything at one level and the tests name the program to take as elevated. The comparison moves into `OwnerOf` and still uses `lstrcmpiW` on the name from `ImageName`, and a match still sets `ourLevel + 0x1000`. The one difference is that `LevelOfProcess` is now called before the seam overrides its result, which has no effect on the outcome. With the variable unset, `elevated` is empty and the level that was read stands. `GetLastError` is read directly after the failed `OpenProcess`; the `ScopedHandle` in between makes no Windows call that could overwrite it.

A test should pin down that the seam still yields the program's file name, and that a readable program at our level still yields "". A program started from a path longer than `MAX_PATH` with a truly higher level should be named by its file name. The refusals need real Windows with a second account, so they are probably a manual check: once from a standard account, and once with us running as administrator.

@@ -1,6 +1,7 @@
 #include "app/foreground.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 bool balloonShown = false;
 std::set<std::string> logged;  // programs already named in the log
 HWND lastSeen = nullptr;
+// What the notice calls a hidden program whose name cannot be found out.
+constexpr char kUnnamedProgram[] = "a program";
+
+// The level to take for a process that refuses to be looked into. One of the
+// same user and level always lets itself be read; one that refuses stands
+// above us (or belongs to the system), also when we run as administrator.
+uint32_t RefusedLevel() { return ourLevel < kIntegrityHigh ? kIntegrityHigh : kIntegritySystem; }
 
 // The integrity level of `token`, or 0 when it cannot be read.
 uint32_t LevelOf(HANDLE token) {
@@ -39,14 +47,29 @@
   ScopedHandle token;
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
-    // A process of the same user and level always lets its token be read;
-    // one that refuses stands above us (or belongs to the system).
-    return GetLastError() == ERROR_ACCESS_DENIED ? kIntegrityHigh : 0;
+    return GetLastError() == ERROR_ACCESS_DENIED ? RefusedLevel() : 0;
   }
   token.reset(raw);
   return LevelOf(token.get());
 }
 
+// The file name of process `pid` in the system's list of processes, which
+// needs no access to the process itself; "" when it is not there.
+std::string ListedName(DWORD pid) {
+  // A snapshot that failed is INVALID_HANDLE_VALUE, like a file.
+  ScopedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return "";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == pid) return FileNameOf(Utf8(entry.szExeFile));
+    more = Process32NextW(snapshot.get(), &entry);
+  }
+  return "";
+}
+
+// "" when Windows does not tell the path, or it is longer than MAX_PATH.
 std::string ImageName(HANDLE process) {
   wchar_t path[MAX_PATH] = L"";
   DWORD length = MAX_PATH;
@@ -54,21 +77,40 @@
   return FileNameOf(Utf8(std::wstring_view(path, length)));
 }
 
-// The name of the program of `window` when its input is hidden from us.
+// The program that owns a window, as far as Windows lets us look into it.
+struct Owner {
+  std::string name;    // "" when its path cannot be read
+  uint32_t level = 0;  // 0 when it cannot be read
+};
+
+Owner OwnerOf(DWORD pid) {
+  Owner owner;
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process) {
+    owner.name = ImageName(process.get());
+    owner.level = LevelOfProcess(process.get());
+  } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+    owner.level = RefusedLevel();
+  }
+  // Wine runs every program at one level: tests name the one to take as
+  // standing above us.
+  std::string elevated = TestSeamText("BRISOLT_TEST_ELEVATED_PROGRAM");
+  if (!elevated.empty() && lstrcmpiW(Wide(elevated).c_str(), Wide(owner.name).c_str()) == 0) {
+    owner.level = ourLevel + 0x1000;
+  }
+  return owner;
+}
+
+// The name of the program of `window` when its input is hidden from us
+// (kUnnamedProgram when it has none we can find), "" when it is not hidden.
 std::string HiddenProgram(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == 0 || pid == GetCurrentProcessId()) return "";
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return "";
-  std::string name = ImageName(process.get());
-  // Wine runs every program at one level: tests name the one to take as
-  // standing above us.
-  std::string elevated = TestSeamText("BRISOLT_TEST_ELEVATED_PROGRAM");
-  uint32_t level = !elevated.empty() && lstrcmpiW(Wide(elevated).c_str(), Wide(name).c_str()) == 0
-                       ? ourLevel + 0x1000
-                       : LevelOfProcess(process.get());
-  return InputHiddenFromUs(ourLevel, level) && !name.empty() ? name : "";
+  Owner owner = OwnerOf(pid);
+  if (!InputHiddenFromUs(ourLevel, owner.level)) return "";
+  if (owner.name.empty()) owner.name = ListedName(pid);
+  return owner.name.empty() ? kUnnamedProgram : owner.name;
 }
 
 void OnForeground(DWORD, HWND window, LONG object, LONG) {
